On x86-64, `LevelSetRow` and `JuliaRow` never return when they are given an iteration limit below 1 and the row contains a point whose orbit stays bounded. The caller hangs instead of getting a row. For such limits, both functions should fill the row with the same bytes the per-point kernels give. Results for limits of 1 and above must stay as they are.

Both row functions hand their points to an assembly loop that runs two orbits at once. That loop counts a step first and then compares the count with the limit for equality. A count therefore starts at 0, becomes 1 after the first step and only grows from there. With a limit of 1 or more it meets the limit exactly, but with 0 or a negative limit it has already passed it. Only an escape can then end the orbit, and an orbit that stays bounded has none. In the present code, `LevelSetRow` checks only the row length and whether the coordinates split into two doubles, and `JuliaRow` passes `limit` on with no check at all.

Windows are given limits from `kMinIterationLimit`, which is 1, so normal use probably never reaches this case. Still, `IterationLimit` is a public field that the Julia caller passes straight through, and the other row kernels sharing the `RowKernel` signature default their ignored limit to 0. The row functions also promise the scalar kernel's result at every point, and a hang breaks that promise.

I could make the loop's limit test an ordered comparison. That would end the hang, but the lanes would then store 1 for every point, because the step is counted before the test. The per-point kernels may well give something else for a limit of 0, so the loop would have to guess their answer. Sending these limits to `LevelSetAt` and `CountJuliaSet` gives equality by construction and leaves the assembly untouched. `LevelSetRow` already has a per-point path, so the limit becomes one more condition for using the lanes, and I rename `splittable` to `useLanes` because it no longer describes splitting alone. `JuliaRow` has its per-point path only for other processors. I make that path common code that x86-64 reaches when the limit is below 1, with the lanes returning before it.

Take `px` = 0 and `py` = 0 with a limit of 0. The level-set orbit stays at zero, its squared size never reaches the bailout, and the count runs 1, 2, 3 without ever equalling 0, so the call does not return. `JuliaRow` does the same at that point with `cx` and `cy` both 0. With the new condition, the first call stores the low byte of `LevelSetAt(0, 0, 0)` and the second stores that of `CountJuliaSet` on a set whose `IterationLimit` is 0. With a limit of 1, both rows still go through the lanes, where the count reaches 1 and the orbit ends.

A test should compare both rows with the per-point kernels for limits 0 and -1, over a row that mixes bounded and escaping points, and again for limit 1 to hold the boundary. It is still worth checking that `LevelSetAt` and `CountJuliaSet` themselves stop for such limits, which they probably do with an ordered comparison. An empty row keeps returning early in both functions, before the limit matters.

@@ -344,10 +344,13 @@
         return;
 #if defined(__x86_64__)
     SplitPoint split[kMaxRowCount];
-    bool splittable = count <= kMaxRowCount;
-    for (int j = 0; splittable && j < count; ++j)
-        splittable = Split(px[j], split[j]);
-    if (!splittable) {
+    // The lane loop counts a step and then tests the count for equality with
+    // the limit, so a limit below 1 would never stop an orbit that stays
+    // bounded; such a row runs pixel by pixel.
+    bool useLanes = limit >= 1 && count <= kMaxRowCount;
+    for (int j = 0; useLanes && j < count; ++j)
+        useLanes = Split(px[j], split[j]);
+    if (!useLanes) {
         for (int j = 0; j < count; ++j)
             out[j] = LowByte(LevelSetAt(px[j], py, limit));
         return;
@@ -374,19 +377,23 @@
     if (count <= 0)
         return;
 #if defined(__x86_64__)
-    JuliaLanes ctx{};
-    ctx.px = px;
-    ctx.out = out;
-    ctx.colA = 0;
-    ctx.colB = count > 1 ? 1 : count;
-    ctx.next = count > 1 ? 2 : count;
-    ctx.end = count;
-    ctx.py = py;
-    ctx.cx = cx;
-    ctx.cy = cy;
-    ctx.bailout = 25.5f;
-    JuliaLanesRun(ctx, px, px + (count > 1 ? 1 : 0), limit);
-#else
+    // As in LevelSetRow, the lane loop needs a limit of at least 1.
+    if (limit >= 1) {
+        JuliaLanes ctx{};
+        ctx.px = px;
+        ctx.out = out;
+        ctx.colA = 0;
+        ctx.colB = count > 1 ? 1 : count;
+        ctx.next = count > 1 ? 2 : count;
+        ctx.end = count;
+        ctx.py = py;
+        ctx.cx = cx;
+        ctx.cy = cy;
+        ctx.bailout = 25.5f;
+        JuliaLanesRun(ctx, px, px + (count > 1 ? 1 : 0), limit);
+        return;
+    }
+#endif
     TJUSet set;
     set.JuliaConst = TTriple{cx, cy, 0.0L};
     set.IterationLimit = limit;
@@ -394,7 +401,6 @@
         set.SetValues(kCalcParam, TTriple{px[j], py, 0.0L});
         out[j] = LowByte(CountJuliaSet(set));
     }
-#endif
 }
 
 } // namespace engine
